When a benchmark case can't do its work, parse_benchmark reports numbers for it anyway. A missing grep or parse_log program shows up as a very fast run with a count or peak of -1, and a log cut short by a full disk is timed as if it were whole. Such cases should stay out of the tables. Each should be listed on stderr by name with the reason, and the process should then end with a nonzero exit status. The other cases should still be measured and printed, so that published figures can be trusted.

The numbers from this benchmark end up in Markdown tables, so a wrong number is worse than a missing one. At present nothing in the path from the work to the tables can say that something went wrong. `measure` takes a `std::function<void(const std::string&)>`, and `parse`, `transcribe` and `readLines` return nothing. `parser.parse(path)` and `reference.parse(path)` both return a bool, which is dropped.

The spawned programs are the worst case. `runProgram` ignores the result of `posix_spawnp` and passes `nullptr` for the status in `waitpid`. Its only sign of trouble is the return value -1 when nothing was read, and `parseProcess` and `grep` copy that value straight into a counter. The child's stderr goes to /dev/null, so whatever the program had to say about its failure is lost as well.

Take the `grep` case at size 2,000 on a machine without grep. `posix_spawnp` returns an error, the write end of the pipe is closed, `read` returns 0 and `runProgram` returns -1. The case then reports `records` as -1, and its time is that of a failed spawn. `ParseTables` keeps the fastest repetition, so this meaningless time looks like an excellent result. With the new code the same input gives the problem "grep: No such file or directory", the run doesn't reach the tables, and the process returns 1.

A quieter example is a grep that runs but matches nothing. With `-c` it prints 0 and exits with status 1, and today the case records 0 as if that were a fact about the log. About one generated line in four is a transaction, so a count of 0 means that the pattern doesn't fit the log. Treating any nonzero exit status as a failure turns this into "grep: exit status 1", which is what I want here.

The files have the same weakness. `Files::get` writes through a temporary `std::ofstream` and never looks at the stream. If the disk fills up halfway, the path is already stored, `file_size` gives the truncated size, and every later case with that key measures the short file. If `mkdtemp` fails, its null pointer is assigned to a `std::string`, which is undefined behaviour.

I want the work to return its problem, and an optional string fits: nothing means success, and a text is the reason. A plain bool would be shorter, but it would lose the difference between a program that doesn't start, one that fails and one that prints no number. Throwing is the other candidate, but the library doesn't turn an exception into a failed case, so I would need a catch in `measure` anyway.

Calling `exit` at the first failure would be the smallest solution, but the tables are printed only after all runs are done. A missing grep would therefore throw away every parse measurement taken before it. Google Benchmark has `SkipWithError` for exactly this situation: the case ends, the others go on. `measure` calls it through a small helper and returns before it sets the `bytes` counter.

The reporter is the next concern. A skipped run still goes to `ReportRuns`, with no time and no counters. How `ParseTables` treats such a run would have to be checked, but with the fastest repetition winning, a time of zero is probably harmful. I prefer to keep these runs away from it, with a subclass in this file that forwards only the measured runs. The tables already have to cope with absent cases, because `Measurement` is documented as zero where nothing was measured.

The subclass needs a way to recognise a failed run. The library's field for this has changed its name between releases, and I don't want to tie the file to one of them. The `bytes` counter serves instead, since `measure` sets it only when all iterations went well. The reason travels in the run's label for the same cause. A case has up to 20 repetitions, so the failures are kept in a map by benchmark name, and each failed case gives one line on stderr.

In `Files`, a failed write must not be retried in each of 20 repetitions, because generating the biggest logs is slow. I keep the key in the map with an empty optional, so a later request for it gets nothing straight away. This also keeps the file names distinct: they come from the map's size after insertion, and a second attempt under an old key could pick a name that another file has by then. The partial file is removed at once, so that it doesn't hold the space that smaller logs may need.

Checking the exit status makes one detail of `runProgram` matter that didn't before. It reads once, closes the read end and then waits. A program that writes again after that first read would be killed by SIGPIPE, which used to go unnoticed and would now count as a failure. Closing the read end after `waitpid` avoids that, and the small output of these programs can't fill the pipe in the meantime. When the spawn itself fails, the read end has to be closed on that path too.

The strictness rests on one assumption about `parse_log`: that it exits with status 0 after printing its peak. That is the normal convention and probably holds, but it should be confirmed by running the case once. `readLines` needs its own check, because `std::getline` ends its loop in the same way for a file that never opened and for one read to its end. Only the second sets `eof()`, so that is what it tests. The two parsers report only a file that can't be opened, and I pass on just that.

When nothing fails, the figures should mean what they mean now. The extra work inside the timed loop is a test of an empty optional, plus a short string and a status check beside a whole process spawn, which is negligible in both cases. The counters keep their names, all runs are forwarded in their order, and `main` still returns 0.

This is a program without unit tests of its own, so the checks worth making are runs of it. With a `PATH` that has no grep, stderr should name the grep cases with their reason, the parse rows should still be filled, and the exit status should be 1. With a temporary folder that can't be written, each case should be listed as unable to write its log, and the process should end normally instead of crashing. An undisturbed run should write nothing about failures and return 0.

@@ -4,7 +4,8 @@
  * ParseTables, which prints them once every run is done. Each case goes through measure, which
  * gets its file from one shared Files cache keyed by generator and size, so each file is written
  * once per process. measure then repeats the work on that file and records its bytes as a counter.
- * Cases that spawn programs also record the number the program printed.
+ * Cases that spawn programs also record the number the program printed. A case whose work fails is
+ * kept out of the tables, named on stderr with the reason, and makes the process return 1.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "benchmarks/LogGenerator.h"
 #include "benchmarks/ParseTables.h"
@@ -38,74 +43,122 @@
     Files() {
         char folder[] = "/tmp/stallscope-benchmark-XXXXXX";
         // mkdtemp fills the template in place; the name is copied into mFolder before the array
-        // goes out of scope.
-        mFolder = mkdtemp(folder);
-    }
-    ~Files() { std::filesystem::remove_all(mFolder); }
+        // goes out of scope. mFolder stays empty when the folder can't be made.
+        if (mkdtemp(folder) != nullptr) {
+            mFolder = folder;
+        }
+    }
+    ~Files() {
+        if (!mFolder.empty()) {
+            std::filesystem::remove_all(mFolder);
+        }
+    }
 
     using Generate = std::string (*)(size_t size, bool isNewFormat);
 
-    // The path and, through `size`, the file's size.
-    std::string get(Generate generate, const State& state, size_t* size) {
-        // operator[] inserts an empty path for a new key, so an empty path means the file isn't
-        // written yet. It is named after the map's size after insertion, so the first file is "1".
-        std::string& path = mPaths[{generate, state.range(0)}];
-        if (path.empty()) {
-            path = mFolder + "/" + std::to_string(mPaths.size());
-            std::ofstream(path) << generate(state.range(0), supportNewBinderLogFormat);
-        }
-        *size = std::filesystem::file_size(path);
+    // The path and, through `size`, the file's size. Nothing when the file can't be written.
+    std::optional<std::string> get(Generate generate, const State& state, size_t* size) {
+        // A key whose file couldn't be written stays without a path, so that the repetitions don't
+        // try again. A file is named after the map's size after insertion, so the first is "1".
+        const auto [entry, isNew] = mPaths.try_emplace({generate, state.range(0)});
+        std::optional<std::string>& path = entry->second;
+        if (isNew && !mFolder.empty()) {
+            path = write(mFolder + "/" + std::to_string(mPaths.size()),
+                         generate(state.range(0), supportNewBinderLogFormat));
+        }
+        if (path) {
+            *size = std::filesystem::file_size(*path);
+        }
         return path;
     }
 
   private:
+    // The path again, or nothing when the text can't be written whole; no part of it is left then.
+    static std::optional<std::string> write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes, which is where a full disk may show first.
+        file.close();
+        if (file) {
+            return path;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
+
     std::string mFolder;
-    std::map<std::pair<Generate, int64_t>, std::string> mPaths;
+    std::map<std::pair<Generate, int64_t>, std::optional<std::string>> mPaths;
 };
 
-// Measures `work` on a generated file.
+// Why a piece of work failed; nothing when it went well.
+using Problem = std::optional<std::string>;
+
+constexpr char kNotOpened[] = "can't open the log";
+
+// Ends the run as a failed one. The label carries the reason to the reporter, because the name of
+// the Run field with the error message depends on the release of the library.
+void fail(State& state, const std::string& problem) {
+    state.SetLabel(problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// Measures `work` on a generated file. A run that fails gets no "bytes" counter.
 void measure(State& state, Files::Generate generate,
-             const std::function<void(const std::string&)>& work) {
+             const std::function<Problem(const std::string&)>& work) {
     // One static Files serves every case, and its destructor removes the folder at process exit.
     static Files files;
     size_t size = 0;
-    std::string path = files.get(generate, state, &size);
+    const std::optional<std::string> path = files.get(generate, state, &size);
+    if (!path) {
+        fail(state, "can't write the log");
+        return;
+    }
     for (auto _ : state) {
-        work(path);
+        if (Problem problem = work(*path)) {
+            fail(state, *problem);
+            return;
+        }
     }
     // The counter is the file's size on disk, the same for every repetition of a case.
     state.counters["bytes"] = size;
 }
 
-void parse(const std::string& path) {
+Problem parse(const std::string& path) {
     BinderLogParser parser;
-    parser.parse(path);
+    const bool isOpened = parser.parse(path);
     // DoNotOptimize keeps the parse from being dropped as unused work.
     benchmark::DoNotOptimize(parser);
-}
-
-void transcribe(const std::string& path, test::ReferenceParser::Compile compile) {
+    return isOpened ? std::nullopt : Problem(kNotOpened);
+}
+
+Problem transcribe(const std::string& path, test::ReferenceParser::Compile compile) {
     test::ReferenceParser reference(supportNewBinderLogFormat, compile);
-    reference.parse(path);
+    const bool isOpened = reference.parse(path);
     benchmark::DoNotOptimize(reference);
-}
-
-void readLines(const std::string& path) {
+    return isOpened ? std::nullopt : Problem(kNotOpened);
+}
+
+Problem readLines(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         benchmark::DoNotOptimize(line);
     }
-}
-
-// Runs a program and returns the number that it prints. A pipe, because grep stops at its first
-// match when its output is /dev/null.
-double runProgram(std::vector<const char*> arguments) {
+    // A file that didn't open or broke off ends the loop, too, but not at its end.
+    return file.eof() ? std::nullopt : Problem("can't read the log to its end");
+}
+
+// Runs a program and stores the number that it prints. It has failed when it doesn't start, doesn't
+// exit with status 0 or prints no number. A pipe, because grep stops at its first match when its
+// output is /dev/null.
+Problem runProgram(std::vector<const char*> arguments, double* number) {
+    const std::string name = arguments[0];
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child. Its stdout is the dup2 copy, which doesn't carry
     // the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
+        return name + ": " + strerror(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,26 +166,42 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawnp(&pid, arguments[0], &actions, nullptr, const_cast<char**>(arguments.data()),
-                 environ);
+    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                                   const_cast<char**>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing this copy of the write end lets read return 0 instead of blocking when the program
     // prints nothing.
     close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return name + ": " + strerror(error);
+    }
     char text[64] = {};
-    // One read of at most 63 bytes; the zeroed buffer stays terminated for strtod. -1 stands for
-    // nothing read.
+    // One read of at most 63 bytes; the zeroed buffer stays terminated for strtod.
     ssize_t size = read(ends[0], text, sizeof(text) - 1);
+    int status = 0;
+    const bool isWaitedFor = waitpid(pid, &status, 0) == pid;
+    // Open until the program is gone: a second write would kill it otherwise.
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
-    return size > 0 ? strtod(text, nullptr) : -1;
+    if (!isWaitedFor || !WIFEXITED(status)) {
+        return name + ": did not exit normally";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return name + ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    char* end = text;
+    *number = strtod(text, &end);
+    if (size <= 0 || end == text) {
+        return name + ": printed no number";
+    }
+    return std::nullopt;
 }
 
 void parseProcess(State& state) {
     double peak = 0;
     measure(state, generateLog, [&](const std::string& path) {
         // Each iteration overwrites peak, so the counter holds the last run's value.
-        peak = runProgram({PARSE_LOG, path.c_str()});
+        return runProgram({PARSE_LOG, path.c_str()}, &peak);
     });
     state.counters["peak"] = peak;
 }
@@ -142,7 +211,7 @@
     const char* pattern = supportNewBinderLogFormat ? "transaction [0-9]" : "transaction:* from";
     double count = 0;
     measure(state, generateLog, [&](const std::string& path) {
-        count = runProgram({"grep", "-c", pattern, path.c_str()});
+        return runProgram({"grep", "-c", pattern, path.c_str()}, &count);
     });
     state.counters["records"] = count;
     // The size of one parsed record in memory, reported beside the record count.
@@ -186,14 +255,14 @@
     add("compile_once",
         [](State& state) {
             measure(state, generateLog,
-                    [](const std::string& path) { transcribe(path, Compile::Once); });
+                    [](const std::string& path) { return transcribe(path, Compile::Once); });
         },
         {2'000, 20'000, 200'000});
     // Compiling at each use is run for a single iteration per size, without repetitions.
     benchmark::RegisterBenchmark("literal",
                                  [](State& state) {
                                      measure(state, generateLog, [](const std::string& path) {
-                                         transcribe(path, Compile::AtEachUse);
+                                         return transcribe(path, Compile::AtEachUse);
                                      });
                                  })
             ->Arg(2'000)
@@ -207,6 +276,38 @@
         {25'000, 50'000, 100'000, 200'000});
 }
 
+// The tables of the runs that went well. A failed run has no time and would pass for the fastest,
+// so it is kept here instead.
+class CheckedTables : public ParseTables {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> measured;
+        for (const Run& run : runs) {
+            // measure sets this counter only after all iterations went well.
+            if (run.counters.count("bytes") != 0) {
+                measured.push_back(run);
+            } else {
+                mFailures[run.benchmark_name()] = run.report_label;
+            }
+        }
+        if (!measured.empty()) {
+            ParseTables::ReportRuns(measured);
+        }
+    }
+
+    // One line on stderr for each failed case. True when there was none.
+    bool printFailures() const {
+        for (const auto& [name, problem] : mFailures) {
+            std::cerr << name << ": " << problem << "\n";
+        }
+        return mFailures.empty();
+    }
+
+  private:
+    // The reasons by the name of the case, which its repetitions share.
+    std::map<std::string, std::string> mFailures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +317,8 @@
     }
     addAll();
     // The reporter collects runs while they happen; print comes only after all have finished.
-    ParseTables tables;
+    CheckedTables tables;
     benchmark::RunSpecifiedBenchmarks(&tables);
     tables.print();
-    return 0;
-}
+    return tables.printFailures() ? 0 : 1;
+}
